In FormatWString and FormatWStringFixed, the field width of "%ls" and "%lc" counts UTF-8 bytes, although the text goes in and comes out as UTF-16. A word with an umlaut therefore gets too few spaces, and columns that line up for ASCII text drift apart for other text. The width of wide text should count UTF-16 code units, as its precision already does, and the field should be filled with spaces. Left alignment, widths given by "*" and negative "*" widths must work for it too. Numbers, "%s" and "%c" keep their present widths, and ASCII wide text pads as before.

The wide formatter converts its format to UTF-8 and builds a small directive string for each conversion. For wide text it converts the argument to UTF-8 as well and then prints it with `directive + "s"`. The directive still carries the flags and the width, so the C library does the padding. A narrow `%s` measures its field in bytes, which is where the wrong count comes from. The comment in the `%lc` branch even says that the width counts UTF-8 bytes rather than characters.

For ASCII text the byte count and the UTF-16 count are equal, so the fault stays hidden. It appears with the first letter outside ASCII. Take the format `u"[%4ls]"` with the argument `u"\u00c4b"`, which is two code units but three UTF-8 bytes. Under the present lines the C library sees three bytes and adds one space, so the result between the brackets is three units long instead of four. Counting units gives two spaces and a field of exactly four.

Single characters show the same fault. `u"%3lc"` with the euro sign, which takes three bytes in UTF-8, gets no padding at all today, because the three bytes already fill the field. It should get two spaces in front. With a plain `u'x'` both ways of counting give two spaces, so existing ASCII output does not move.

The unit to count in is a real choice. I could count code points, which is closer to what a reader would call characters. However, the precision of `%ls` already counts UTF-16 units through `CutUtf16`, and the caller receives a `WString` whose `size()` is in the same units. A width and a precision of the same conversion that measure differently would be hard to explain. The consequence is that a character outside the basic plane counts as two: an emoji in `%4ls` gets two spaces, where today its four UTF-8 bytes leave room for none.

One way to keep the C library in charge would be to enlarge the width by the difference between bytes and units before handing it over. That means rewriting digits inside a directive that has already been assembled, only to make the library arrive at a count I already know. Padding the text directly is simpler. A helper called `AppendWideText` takes the UTF-16 text and the field, works out the missing spaces from `text.size()`, and puts them before or after the converted text.

The helper needs the width as a number and the alignment as a flag, while the present code keeps both only as characters in `directive`. So the width scan has to record them in a small `FieldWidth` value as it goes. The directive string still receives the same characters as before, because the numeric conversions and the narrow character are still printed from it. Their output therefore does not depend on the new value at all.

Alignment can come from two places. A `-` among the flags is found by searching `directive` right after the flags are read, when it can contain nothing but `%` and flag characters. A negative `*` width also means left alignment, with its absolute value as the width, and the existing comment describes exactly that reading for printf. With the arguments -5 and `u"\u00c4"`, `u"%*ls|"` gives three trailing spaces today and should give four. I negate only after the value is stored as a 64-bit integer, so the smallest `int` causes no overflow.

Very large widths need some care. The digits in a format can describe a number that no integer type holds, so accumulation stops once the value exceeds `INT_MAX`, while every digit is still copied into the directive. `AppendWideText` then returns false for such a width, and the formatter gives up with an empty result. The C library probably rejects a width of that size as well, and the declared contract is an empty string for a rejected format. I do not reuse the stricter digit limit of the precision for the width, because that would also refuse some numeric widths that are accepted now.

The `0` flag has no defined meaning for text in printf. The present code passes it along with the rest of the directive and leaves the result to the library. The helper always fills with spaces, which is probably what the library on our platform does anyway, and it makes the result independent of that.

A zero character in `%lc` is a small trap. `Utf16ToUtf8` stops at the first NUL, so the converted text is empty, and today `%5lc` with a zero produces five spaces. If the helper counted that unit as one, the field would come out with only four. I therefore pass an empty view when the unit is zero, which keeps the five spaces. An unpaired surrogate becomes U+FFFD, which is itself one UTF-16 unit, so counting it as one unit probably matches the returned text; a test should confirm that.

For `%ls` with a precision, the padding has to be measured after the cut. The call already sits after `CutUtf16`, so `text` has its final length there. With `u"%5.2ls"` and `u"\u00c4\u00d6\u00dc"`, the cut leaves two units in four bytes. That gives one space today and three under the unit count. The comments that describe how wide text is printed also have to change, since it no longer goes through the C library.

Tests should pin the non-ASCII cases: right and left alignment for `%ls`, `%lc` with a character of two or three bytes, a negative `*`, a precision together with a width, and a surrogate pair. They should also include text that is already longer than its field, which must come out whole and without padding. An ASCII string and a number with the same width are worth checking beside them, to show that those results stay put. I still have to check that no existing test expects the byte-based padding for non-ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Printf-style formatting into std::string. A narrow format is measured and then written by
  * vsnprintf. A UTF-16 format is turned into UTF-8 and scanned one directive at a time: each
- * conversion goes to vsnprintf alone with its argument at its own type, wide text arguments are
- * changed to UTF-8 first, and the result is turned back into UTF-16. Any failure gives an empty
+ * conversion goes to vsnprintf alone with its argument at its own type, except that wide text
+ * arguments are changed to UTF-8 and padded here, with the width counted in UTF-16 units. The
+ * result is turned back into UTF-16. Any failure gives an empty
  * result, never partial text. The file also holds a per-name counter for unique names and
  * separator-based token splitting.
  */
@@ -11,6 +12,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <climits>
 #include <cstdarg>
 #include <type_traits>
 #include <cstddef>
@@ -62,6 +64,31 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The field of one conversion, as its flags and width describe it.
+struct FieldWidth
+{
+    // Wider than int, so that a width past INT_MAX can be told from a valid one.
+    std::int64_t m_Units = 0;
+    bool m_AlignLeft = false;
+};
+
+// Appends UTF-16 text as UTF-8, filled up with spaces to the width of the field. The width counts
+// UTF-16 units, so the field has the right size once the result is UTF-16 again. Text longer than
+// the field is appended whole. False when the width does not fit an int.
+bool AppendWideText(std::string& out, std::u16string_view text, const FieldWidth& field)
+{
+    if (field.m_Units > INT_MAX)
+        return false;
+    const std::size_t width = static_cast<std::size_t>(field.m_Units);
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!field.m_AlignLeft)
+        out.append(padding, ' ');
+    out += Utf16ToUtf8(text);
+    if (field.m_AlignLeft)
+        out.append(padding, ' ');
+    return true;
+}
+
 // At most maxUnits code units of text, never ending inside a surrogate pair.
 std::u16string_view CutUtf16(std::u16string_view text, std::size_t maxUnits)
 {
@@ -75,8 +102,10 @@
 }
 
 // Formats a UTF-8 printf format whose "%ls" and "%lc" arguments are UTF-16. Each
-// conversion is handed to the C library on its own, with its argument taken at
-// its own type, so everything but the wide text keeps printf's meaning.
+// other conversion is handed to the C library on its own, with its argument taken
+// at its own type, so everything but the wide text keeps printf's meaning. Wide
+// text is padded by AppendWideText: its width counts UTF-16 units, as its
+// precision does.
 bool FormatWideArgs(std::string& out, const std::string& format, va_list* pArgs)
 {
     std::size_t i = 0;
@@ -102,18 +131,34 @@
         std::string directive = "%";
         while (i < size && std::strchr("-+ #0'", format[i]))
             directive += format[i++];
+        // The directive carries the width to printf; field holds the same width for wide text.
+        FieldWidth field;
+        field.m_AlignLeft = directive.find('-') != std::string::npos;
         if (i < size && format[i] == '*')
         {
             // A '*' width is taken from the arguments here, in order, and written into the
             // directive as digits. A negative value such as -5 gives "%-5", which printf reads as
             // left justification with width 5.
-            directive += std::to_string(va_arg(*pArgs, int));
+            const int width = va_arg(*pArgs, int);
+            directive += std::to_string(width);
+            field.m_Units = width;
+            if (width < 0)
+            {
+                field.m_Units = -field.m_Units;
+                field.m_AlignLeft = true;
+            }
             ++i;
         }
         else
         {
             while (i < size && format[i] >= '0' && format[i] <= '9')
+            {
+                // Past INT_MAX the width is invalid whatever follows, so the sum stops there and
+                // cannot overflow.
+                if (field.m_Units <= INT_MAX)
+                    field.m_Units = field.m_Units * 10 + (format[i] - '0');
                 directive += format[i++];
+            }
         }
         bool hasPrecision = false;
         int precision = 0;
@@ -204,11 +249,10 @@
                 ok = AppendOne(out, full.c_str(), va_arg(*pArgs, int));
             else if (length == "l")
             {
-                // A wide char arrives promoted to int. It is turned into UTF-8 and printed with %s
-                // using only the flags and width, so the width counts UTF-8 bytes rather than
-                // characters.
+                // A wide char arrives promoted to int. A zero has no text in UTF-8, so it counts as
+                // empty and leaves the whole field to the padding.
                 const char16_t unit = static_cast<char16_t>(va_arg(*pArgs, int));
-                ok = AppendOne(out, (directive + "s").c_str(), Utf16ToUtf8(std::u16string_view(&unit, 1)).c_str());
+                ok = AppendWideText(out, std::u16string_view(&unit, unit != 0 ? 1 : 0), field);
             }
             else
                 return false;
@@ -227,7 +271,8 @@
                 // text is then printed without a precision, so no UTF-8 sequence is cut either.
                 if (hasPrecision)
                     text = CutUtf16(text, static_cast<std::size_t>(precision));
-                ok = AppendOne(out, (directive + "s").c_str(), Utf16ToUtf8(text).c_str());
+                // The padding is measured on the text that is left after the cut.
+                ok = AppendWideText(out, text, field);
             }
             else
                 return false;
